When a run of the startup benchmark fails, it says only which run failed: parsing, first or counted. A pipe or fork that fails, an exec that fails, a crash, a non-zero exit status and unusable output all look alike, so whoever reads the output has to guess. The failure line should also give the cause. A first argument that is neither a regular file nor a plain number of entries, such as a mistyped file name, is currently read as a number anyway and measures the wrong directory. It should be refused with a message and exit status 1.

`runChild` knows exactly how a run went wrong, and it throws that knowledge away. A failing `pipe` returns -1 at once. Everything else goes through one condition: `pid < 0`, a process that did not exit normally, a non-zero exit status or an empty `text` all return the same -1. In `main`, the `failed` lambda can then print only the name of the run. By that point `errno` and `status` are out of reach, so the message cannot say more however it is worded.

The cause matters here because these failures call for quite different actions. A run killed by signal 9 may point at memory, while exit status 127 means that the exec did not succeed, since the forked process calls `_exit(127)` right after `execl`. An exit status of 1 means that the run itself gave up. All three currently end in the same sentence, and the reader has to start the benchmark again under other tools to tell them apart.

I want the reason to be printed where it is known, which is inside `runChild`. It therefore takes the name of the run as a second parameter and reports through a small helper, `runFailed`, that prints the line and returns -1. The callers keep their test for a negative result and simply return 1. The `failed` lambda then has no work left and goes away, so a failure still gives one line from the parent and not two.

The alternative would be to return a richer result, for example a struct with a time and an error text, and leave the printing to `main`. That makes the three call sites unpack something only to print it in the same way. Throwing an exception would also work, but these lines signal failure through return values, and I prefer to stay with that. Keeping -1 as the failure value means that the arithmetic on successful times is untouched.

The fork case deserves its own branch directly after the call. Today a failed `fork` falls through to the reading and waiting code, and `waitpid` is called with -1, which means any child. That happens to be harmless when there is no other child, but `errno` from `fork` is probably overwritten by then. The new branch saves the error text first, closes both ends of the pipe and returns. The start time is still taken just before `fork`, and the successful path gains only one integer comparison, so the measured figure does not shift in any way that matters.

After `waitpid` the outcomes separate cleanly. With options 0, a reaped process has either been killed by a signal or has exited, so testing `WIFSIGNALED` first leaves `WEXITSTATUS` valid for the rest. I give 127 its own wording, because that is the value the forked process uses when its exec fails. The loader also conventionally uses 127 when a shared library is missing, and "could not be started" is true of both.

One silent path has to be closed as well. If the run exits with 0 but prints something that is not a number, `std::atoll` gives 0, the computed duration is negative, and the callers treat it as a failure. With the lambda gone, that case would end the benchmark without a word. So `runChild` now compares `shown` with `start` and reports that no valid time was printed. Empty output also reads as 0 and lands in the same check, which is why the separate `text.empty()` test is no longer needed.

The first argument has a related problem: an error that is never noticed at all. If it is not a regular file, it goes straight to `std::strtoul`. For `corp.ldif` mistyped as `crop.ldif`, that returns 0, so the benchmark asks for a directory of 0 entries and goes on to time it. `1e6` becomes 1 entry. Both now stop with "bench_startup: 'crop.ldif' is neither a regular file nor a number of entries" and the same wording for `1e6`. An argument made only of digits, such as 1000000, passes through as it does now, and so does 0, which I see no need to forbid. The check stands before `entries` is computed, so nothing has been generated when it refuses.

For a counted run that is killed by SIGKILL, the present output is "bench_startup: the counted run failed". The new output is "bench_startup: the counted run failed: killed by signal 9 (Killed)". The start of the line stays the same, so anything that searches for it still finds it, and the benchmark still returns 1.

A test should pin down the argument check first, because it is cheap: a name that does not exist and `1e6` must give exit status 1 with the message, while a small plain number must still be accepted. For the runs, killing the child process and checking for the signal number in the message covers the most useful case. The fork and pipe branches are hard to provoke without lowering process or descriptor limits, so I would check those by reading.

@@ -19,6 +19,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +62,27 @@
     return 0;
 }
 
+// Says on stderr why the run of this name gave no time; returns runChild's -1.
+double runFailed(const char* run, const std::string& why) {
+    std::fprintf(stderr, "bench_startup: the %s run failed: %s\n", run, why.c_str());
+    return -1;
+}
+
 // One run as a process of its own: the milliseconds from just before its
-// exec to its window shown, or -1 when it failed.
-double runChild(const char* self) {
+// exec to its window shown, or -1 when it failed, with the reason on stderr;
+// `run` names the run there.
+double runChild(const char* self, const char* run) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0)
+        return runFailed(run, std::string("cannot create a pipe: ") + std::strerror(errno));
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return runFailed(run, "cannot fork: " + why);
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -82,8 +97,18 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return runFailed(run, "killed by signal " + std::to_string(number) + " (" +
+                                  strsignal(number) + ")");
+    }
+    // 127 is what the forked process gives when its exec fails.
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return runFailed(run, "it could not be started (exit status 127)");
+    if (code != 0) return runFailed(run, "exit status " + std::to_string(code));
     const Clock::time_point shown{std::chrono::nanoseconds(std::atoll(text.c_str()))};
+    // Output that is empty or no number reads as 0, long before the start.
+    if (shown < start) return runFailed(run, "it printed no valid time");
     return std::chrono::duration<double, std::milli>(shown - start).count();
 }
 
@@ -107,6 +132,16 @@
     }
     const std::size_t count = args.size();
     const bool given = count > 0 && fs::is_regular_file(args[0]);
+    // A mistyped file name must not pass for a directory of 0 entries.
+    if (count > 0 && !given) {
+        const std::string number = args[0];
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr,
+                         "bench_startup: '%s' is neither a regular file nor a number of entries\n",
+                         args[0]);
+            return 1;
+        }
+    }
     const std::size_t entries = count > 0 && !given ? std::strtoul(args[0], nullptr, 10) : 1000000;
     const int runs = count > 1 ? std::max(1, std::atoi(args[1])) : 3;
     const double target = count > 2 ? std::atof(args[2]) : 1000;
@@ -139,20 +174,16 @@
     setenv("HOME", folder.c_str(), 1);
     const fs::path cache = std::getenv("XDG_CACHE_HOME");
 
-    const auto failed = [](const char* run) {
-        std::fprintf(stderr, "bench_startup: the %s run failed\n", run);
-        return 1;
-    };
     // Parsing only, for comparison; then the first run, which writes the snapshot.
     double parsed = -1;
     if (parse) {
         setenv("KDDIR_SNAPSHOT", "0", 1);
-        parsed = runChild("/proc/self/exe");
+        parsed = runChild("/proc/self/exe", "parsing");
         unsetenv("KDDIR_SNAPSHOT");
-        if (parsed < 0) return failed("parsing");
-    }
-    const double first = runChild("/proc/self/exe");
-    if (first < 0) return failed("first");
+        if (parsed < 0) return 1;
+    }
+    const double first = runChild("/proc/self/exe", "first");
+    if (first < 0) return 1;
     if (!fs::exists(cache / "tolvane" / "directory") ||
         fs::is_empty(cache / "tolvane" / "directory")) {
         std::fprintf(stderr, "bench_startup: the first run wrote no snapshot\n");
@@ -163,8 +194,8 @@
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const double ms = runChild("/proc/self/exe");
-        if (ms < 0) return failed("counted");
+        const double ms = runChild("/proc/self/exe", "counted");
+        if (ms < 0) return 1;
         times.push_back(ms);
     }
     const benchtiming::Stats s = benchtiming::stats(times);
